The history store tests do needless work. Every write in the fixture is its own transaction that may wait for the disk, although the file is thrown away with the test. The parameter comparison computes the same fifty draws twice. Meanwhile, the rows computed for the compaction and reopen tests are hardly checked after they are written. Make the fixture's writes cheaper, compute each test's batch once, and use that batch to check the rows read back after storing, compaction and reopening. Also cover a history stored in two batches while a reader holds the earlier snapshot. Keep the existing guarantees checked.

The cost in these tests comes from two places: committing to a real file, and computing parameters. SetUp opens a new formula.mdb in a temporary directory and then reloads the store, leaving the connection's synchronisation setting as the open left it. The store runs each write as one transaction, so each append or deletion in a fixture test probably ends with SQLite waiting for the disk. That wait protects against a power failure, which none of these tests simulates, and the directory disappears afterwards.

The second cost shows in StoredParametersMatchTheComputation. It passes test::newDraws(lines) straight to appendRows and then calls test::snapshotOf(lines) for the expectation. I know that newDraws itself starts by calling snapshotOf on the same draws. For fifty lines, the parameters of one hundred draws are therefore computed, and the second fifty results can only repeat the first fifty. The comparison loop then gathers a full row from both snapshots for every r.

The compaction test shows the opposite waste. It computes and stores 2000 rows, deletes 1990, compacts, and then looks at the size and at issue(9). All the computed parameters are dropped as soon as appendRows returns. If compaction left ten rows with the right tenth issue but a wrong L1A in row 4, the present checks would still pass. The reopen test is similar: it writes thirty rows but reads back only the first issue and three of that row's parameters.

For the disk wait I set PRAGMA synchronous to OFF in SetUp, right after the open has reported Created and before the reload. The setting belongs to the connection, so it has to follow the open. It removes the explicit waits without changing what a transaction means while the process is alive: a statement refused by a trigger still rolls back, and VACUUM still rewrites the file. I read the pragma back and assert 0, so a fixture that silently keeps the slow setting fails at once.

An in-memory database would avoid the disk more thoroughly, but it is the wrong trade here. The compaction test measures the file with QFileInfo, and the point of the fixture is to exercise a real file. Sharing one database between tests would also save the schema creation, but tests would then depend on what earlier ones left behind, including any triggers they installed. Keeping a fresh file per test and dropping only the waits preserves the isolation.

For the computation I keep the batch in a local variable and use it as both input and expectation. This weakens nothing, because the old expectation came from the same function applied to the same lines, and appendRows takes a span of const rows, so the store cannot alter them. The fifty-line case now computes fifty draws instead of one hundred. It also gathers one row per index from the stored snapshot, where it used to gather two.

The comparison moves into a small free function, expectRows, that takes a snapshot and a span of NewDraw. It asserts equal sizes first, since indexing past a short batch would be undefined, and then compares the issue and the whole parameter row at each index, naming the row on failure. It has to be a free function rather than a fixture member, because the reopen test is a plain TEST with its own Database objects. A span lets a caller pass a prefix without copying rows.

Compaction can then check what its name promises. I assert that 2000 lines were loaded, so that a short data file fails clearly, and after compaction I compare the snapshot with the first ten rows of the batch. With the wrong L1A in row 4 described above, the present lines accept the result, while the new ones report row 4. The existing checks on the size, the file length and the tenth issue stay, because each gives a direct message about its own failure.

In the reopen test the batch has to be declared outside the inner block, since that block ends the first session and the comparison happens in the second. The hand-written values for 04001 stay: 1 for L1A, 2 for L3A and 14 for RQ do not depend on the parameter code, whereas the batch does. I leave this test's synchronisation setting alone. It makes a single write, so there is little to save, and at least one test then writes with the setting that the program itself uses.

The two-batch case covers the arrangement that makes reading cheap in the program. Readers keep the snapshot they hold through a shared pointer instead of copying the columns, and the store publishes a replacement after a write. No check on a snapshot held across a write appears among the ones I am touching. The new test stores thirty rows, holds the snapshot, and stores the remaining twenty. The current snapshot must equal all fifty rows, and the held one must still equal the first thirty.

That case also pins the join between batches. The parameters are computed over the full fifty lines, so row 30 already takes row 29 as its previous draw, and appendRows stores parameters as given. The expectation is therefore the same as for one batch of fifty. It would catch a reload that loses the earlier rows as well as one that changes a snapshot already handed out.

One assumption needs care: comparing by index requires the data lines to be in issue order, because the store sorts by issue. The fifty-line test already relies on this for the start of fc3d_draws.tsv, and that covers both the two-batch case and the ten rows surviving compaction. For the thirty lines of pl3_draws.tsv I rely on the rule that snapshot rows are appended in issue order, which newDraws has to respect when it builds the batch. I claim no timing for the whole, since the gain from skipping the waits depends on the disk behind the temporary directory.

@@ -2,7 +2,9 @@
  * Tests HistoryStore against a real database file created with drawTableSchema(). Draws are
  * appended singly or in batches, read back through snapshot() in issue order with their computed
  * parameters, deleted from the newest end, and the file is compacted. The fixture opens a new file
- * in a temporary directory for each test and reloads the store on it. failOn installs SQLite
+ * in a temporary directory for each test, stops SQLite from waiting for the disk at each commit
+ * and reloads the store on it. expectRows compares a whole snapshot with the batch it was stored
+ * from, so a test computes the parameters of its draws once. failOn installs SQLite
  * triggers that abort chosen deletes or inserts, so tests can check that a refused statement
  * undoes the whole operation. Further tests cover a store on a Database that was never opened,
  * reopening a file written earlier, and the column layout of the Lishi table.
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
 namespace {
 
 using Result = HistoryStore::AppendResult;
+
+// Expects the snapshot to hold exactly these rows in this order, with the issue and every parameter
+// of each. A test passes the batch it gave to appendRows, or the part of it that should be left.
+void expectRows(const HistorySnapshot& stored, std::span<const HistoryStore::NewDraw> expected)
+{
+    // Checked first, because the loop indexes both sides by the same row.
+    ASSERT_EQ(static_cast<std::size_t>(stored.size()), expected.size());
+    for (int r = 0; r < stored.size(); ++r) {
+        const HistoryStore::NewDraw& draw = expected[static_cast<std::size_t>(r)];
+        EXPECT_EQ(stored.issue(r), draw.issue) << "row " << r;
+        EXPECT_EQ(stored.row(r), draw.params) << "row " << r;
+    }
+}
 
 class HistoryStoreTest : public ::testing::Test {
 protected:
@@ -36,6 +52,12 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_EQ(m_db.open(m_dir.filePath("formula.mdb"), drawTableSchema()), Database::OpenResult::Created);
+        // Each write is a transaction of its own, and a commit normally waits for the disk. The file
+        // goes away with the test, so that wait protects nothing here; rollback and VACUUM work the
+        // same without it.
+        m_db.sql().exec("PRAGMA synchronous = OFF");
+        // Reads back 0, which is OFF.
+        ASSERT_EQ(m_db.sql().execAndGet("PRAGMA synchronous").getInt(), 0);
         m_store.reload();
     }
 
@@ -115,16 +137,24 @@
     // Fifty lines from the bundled file, checked first so a short file fails clearly.
     const auto lines = test::loadDraws("fc3d_draws.tsv", 50);
     ASSERT_EQ(lines.size(), 50u);
-    ASSERT_EQ(m_store.appendRows(test::newDraws(lines)), Result::Stored);
-    // snapshotOf computes the expected parameters without any database, so each stored row must
-    // equal it column for column.
-    const HistorySnapshot expected = test::snapshotOf(lines);
-    const SnapshotPtr s = m_store.snapshot();
-    ASSERT_EQ(s->size(), 50);
-    for (int r = 0; r < 50; ++r) {
-        EXPECT_EQ(s->issue(r), expected.issue(r));
-        EXPECT_EQ(s->row(r), expected.row(r)) << "row " << r;
-    }
+    // newDraws computes the parameters without any database, so the batch is also the expectation:
+    // each stored row must equal it column for column.
+    const auto rows = test::newDraws(lines);
+    ASSERT_EQ(m_store.appendRows(rows), Result::Stored);
+    expectRows(*m_store.snapshot(), rows);
+}
+
+TEST_F(HistoryStoreTest, SecondBatchExtendsTheHistoryWhileAHeldSnapshotKeepsItsRows)
+{
+    const auto rows = test::newDraws(test::loadDraws("fc3d_draws.tsv", 50));
+    ASSERT_EQ(rows.size(), 50u);
+    const auto older = std::span(rows).first(30);
+    ASSERT_EQ(m_store.appendRows(older), Result::Stored);
+    // Readers share a snapshot instead of copying it, so the next write must not reach this one.
+    const SnapshotPtr held = m_store.snapshot();
+    ASSERT_EQ(m_store.appendRows(std::span(rows).subspan(30)), Result::Stored);
+    expectRows(*m_store.snapshot(), rows);
+    expectRows(*held, older);
 }
 
 TEST_F(HistoryStoreTest, DuplicateIssueIsRefusedAndNothingIsWritten)
@@ -194,7 +224,9 @@
     // Storing 2000 rows and deleting all but 10 leaves free pages in the file for compact() to
     // give back.
     const auto lines = test::loadDraws("fc3d_draws.tsv", 2000);
-    ASSERT_EQ(m_store.appendRows(test::newDraws(lines)), Result::Stored);
+    ASSERT_EQ(lines.size(), 2000u);
+    const auto rows = test::newDraws(lines);
+    ASSERT_EQ(m_store.appendRows(rows), Result::Stored);
     ASSERT_EQ(m_store.deleteLastCount(1990), 1990);
     const qint64 before = QFileInfo(m_db.path()).size();
     ASSERT_TRUE(m_store.compact());
@@ -202,6 +234,8 @@
     EXPECT_EQ(m_store.size(), 10);
     // The ten oldest rows remain in order, because deletions always take from the newest end.
     EXPECT_EQ(m_store.snapshot()->issue(9), lines[9].issue);
+    // Their parameters must have survived the rewriting of the file as well.
+    expectRows(*m_store.snapshot(), std::span(rows).first(10));
 }
 
 TEST(HistoryStoreClosed, ReadsEmptyAndRefusesWrites)
@@ -221,11 +255,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("formula.mdb");
+    // Outlives the first session, so that the second can be compared with what was written.
+    const auto rows = test::newDraws(test::loadDraws("pl3_draws.tsv", 30));
     {
         Database db;
         ASSERT_EQ(db.open(path, drawTableSchema()), Database::OpenResult::Created);
         HistoryStore store(db);
-        ASSERT_EQ(store.appendRows(test::newDraws(test::loadDraws("pl3_draws.tsv", 30))), Result::Stored);
+        ASSERT_EQ(store.appendRows(rows), Result::Stored);
     }
     Database db;
     ASSERT_EQ(db.open(path, drawTableSchema()), Database::OpenResult::Opened);
@@ -237,6 +273,8 @@
     EXPECT_EQ(store.snapshot()->value(0, Param::L1A), 1);
     EXPECT_EQ(store.snapshot()->value(0, Param::L3A), 2);
     EXPECT_EQ(store.snapshot()->value(0, Param::RQ), 14);
+    // The remaining values and rows come back as the first session wrote them.
+    expectRows(*store.snapshot(), rows);
 }
 
 // The draw table as files of ours have always laid it out: the draw number, the parameter columns in parameter
